The main dialog of the print monitor info tool has a fixed height, a fixed Exit button position and a fixed lower end for the picture, although the field groups above them may grow. A few more flag lines on the left squeeze the picture until its image no longer fits, and a longer right column runs into the Exit button without any warning. The dialog should grow with its longer column, keeping the picture tall enough for its image and the Exit button below both columns. With today's fields, the template must stay exactly as it is, including the control order.

MainTemplate mixes two kinds of layout. The field groups flow: AddFieldGroup returns the y just below the box it lays out, and the next group starts 3 further down. Everything around the groups is pinned to literals: the dialog is 707 by 349, the picture ends at 322, and the Exit button sits at 650, 328 with a size of 50 by 14. These literals agree with each other only as long as the groups keep their present lengths.

On the left, the picture takes whatever the groups leave, because its height is 322 - y - 6. The present comment gives the current case: y is 200, so the picture starts at 206 and is 116 high. If the I/O flags field went from 3 lines to 5, y would become 220, since a row is 10 dialog units high. The picture would then start at 226 and be 96 high. At 13 pixels per 8 units that is 156 pixels, while AddProgramPictures draws an image 175 pixels high. With still more rows the height would eventually go negative, and no check would catch it.

On the right the problem is of a different kind. The return value of the last AddFieldGroup call, the one for the plugin manager, is discarded, so nothing in the function knows where that column ends. If it ended at 340, the Exit button would still be placed at 328 and overlap the plugin box. The dialog would still be 349 high.

The need is therefore one lower end for both columns, computed from their contents, with the picture, the button and the dialog height all derived from it. I take the largest of three values: the present 322, the picture top plus the least height that shows the image whole, and the bottom of the right column. Keeping 322 as a floor means that short columns don't shrink the dialog, and it keeps the template unchanged for the fields it has now.

The least picture height is 108 units. 107 units are just under 174 pixels, which is too few for an image of 175, while 108 units are 175.5 pixels. DialogUnits rounds the top and bottom edges separately, so the control comes out at 175 or 176 pixels, and both are enough. Because this number depends on the image height, I give that height a name next to it and use the name in AddProgramPictures as well. The two are then less likely to drift apart.

For the present fields the new lines work out as follows. The left groups return 200, so picture_top is 206, and the picture needs to reach 314. The right column probably ends at about 282, judging by its 21 rows and the box overhead that the left column implies. The maximum is then 322, which makes the picture 116 high, puts the button at 328 and gives a height of 328 + 14 + 7, which is 349. Horizontally, the right column starts at 7 + 340 + 7 = 354, the width is 354 + 346 + 7 = 707, and the button starts at 700 - 50 = 650.

For the longer I/O flags field, picture_top is 226, so the picture needs to reach 334, which exceeds 322. The picture is then 108 high, the button moves to 340 and the dialog becomes 361 high. For a right column that ends at 340, the common bottom is 340, the button goes to 346 and the height is 367. The picture in that case grows to 134, and as its style has kCentreImage, the image should simply sit centred in the larger area.

The order of the controls needs care. Today the picture comes after the left groups and before the right ones, but its height now depends on the right column as well. Adding the picture last would be simpler, but it would change the order of the controls, and a test or a lookup by position may rely on that order. I therefore lay out the right groups into a vector of their own, add the picture once the bottom is known, and append the right groups behind it. AddFieldGroup takes any vector of ControlTemplate, so this needs nothing new from it.

I considered patching the rect of the picture afterwards through a stored index. That would keep a single vector, but it would leave a half-finished control in the list for a while, and the reader would have to remember to look for its completion. Another option is to add up the row counts before laying anything out. That would duplicate the box overhead that AddFieldGroup already knows, so using its return values is safer.

Splitting the columns into AddLeftGroups and AddRightGroups follows from this. Each of them returns its own lower end, and MainTemplate is left with the part that joins them: the frame, the picture, the button and the size. The column constants move out of the function into an unnamed namespace because all three functions need them. MainTemplate keeps its signature, so the constructor of CTwl_Pmi_DlgMain and anything else that asks for the template are unaffected.

One limit remains: a dialog that grows without bound would at some point be taller than the screen. That would take far more rows than the record has fields or flags to show, so I add no upper bound and no scrolling. The number of lines given for each flags field also still has to be kept in step with the text tables by hand. What changes is only what happens once somebody raises one of those numbers.

A test should pin the current template: the size of 707 by 349, the picture at 7, 206 with 340 by 116, the Exit button at 650, 328, and the position of the picture between the two columns in the list. It can also check relations that hold for any field list: no group box reaches below the top of the Exit button, the picture is at least 108 units high, and the button ends 7 units above the lower edge of the dialog. The relations are the more useful part, because they keep holding when a field is added and the exact numbers are updated.

@@ -3,11 +3,14 @@
  * fields from the selected printer's record. The ids given to AddFieldGroup are the ones
  * PrintMonInfoTexts uses as map keys, so ShowRecords copies texts to controls without naming a
  * single field. The template and the frame values go to the WatchDialog base at construction and
- * refer to the icons and picture by id.
+ * refer to the icons and picture by id. The longer column sets the height of the dialog, which has
+ * a least height for short ones.
  */
 #include "Twl-PrintMonInfo/pmi_dialog.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Twl-PrintMonInfo/print_mon_info_texts.h"
 #include "common/print_mon_info.h"
@@ -20,24 +23,27 @@
 namespace ui = platform::ui;
 using watch::AddFieldGroup;
 
-// Both columns keep a margin of 7: the left one spans 7 to 347, the right one 354 to 700 of the
-// width of 707. AddFieldGroup returns the y from which the next group is placed 3 further down, so
-// a group that grows pushes down those below it.
-platform::ui::DialogTemplate MainTemplate() {
-  ui::DialogTemplate t;
-  t.id = kMainTemplate;
-  t.width = 707;
-  t.height = 349;
-  t.caption = "TREVALO - PRINT MONITOR INFO TOOL";
-  t.style = ui::style::kCaption | ui::style::kSysMenu | ui::style::kModalFrame | ui::style::kMinimizeBox |
-            ui::style::kAppWindow;
-  auto& c = t.controls;
-  constexpr int kLeft = 7;
-  constexpr int kLeftWidth = 340;
-  constexpr int kRight = 354;
-  constexpr int kRightWidth = 346;
-  constexpr int kLabels = 130;
+namespace {
 
+// The layout in dialog units; both columns keep the margin on either side.
+constexpr int kMargin = 7;
+constexpr int kLeft = kMargin;
+constexpr int kLeftWidth = 340;
+constexpr int kRight = kLeft + kLeftWidth + kMargin;
+constexpr int kRightWidth = 346;
+constexpr int kLabels = 130;
+constexpr int kGap = 6;  // above the picture and above the Exit button
+// Where the columns end unless one of them needs more.
+constexpr int kLeastBottom = 322;
+// The picture's height in pixels, and the least height in dialog units (13 pixels for 8) that
+// shows it whole; change the two together.
+constexpr int kPicturePixelHeight = 175;
+constexpr int kLeastPictureHeight = 108;
+
+// Adds the groups of the left column and returns the y just below them. AddFieldGroup returns the
+// y from which the next group is placed 3 further down, so a group that grows pushes down those
+// below it.
+int AddLeftGroups(std::vector<ui::ControlTemplate>& c) {
   c.push_back({ui::ControlKind::kGroupBox, ui::kStaticId, {kLeft, 7, kLeftWidth, 36}, "Application Information"});
   c.push_back({ui::ControlKind::kStatic, ui::kStaticId, {kLeft + 7, 18, kLeftWidth - 14, 20},
                "This tool shows the information which the print monitor supplies in the printer-data value "
@@ -56,12 +62,13 @@
                      {"Flags", kIoFlags, 3},
                      {"Event", kIoEventField},
                      {"Duration of event ", kIoEventDuration}});
-  // The height is what the groups above leave, so the picture ends at 322, above the Exit button
-  // at 328: with y at 200 it starts at 206 and is 116 high.
-  c.push_back({ui::ControlKind::kPicture, ui::kStaticId, {kLeft, y + 6, kLeftWidth, 322 - y - 6}, "",
-               ui::style::kVisible | ui::style::kPictureBitmap | ui::style::kCentreImage, watch::kToolPicture});
+  return y;
+}
 
-  y = AddFieldGroup(c, "Print Manager Information", kRight, 7, kRightWidth, kLabels,
+// The same for the right column.
+int AddRightGroups(std::vector<ui::ControlTemplate>& c) {
+  int y = kMargin;
+  y = AddFieldGroup(c, "Print Manager Information", kRight, y, kRightWidth, kLabels,
                     {{"Flags", kPrintFlags, 5},
                      {"Event", kPrintEventField},
                      {"Duration of Event", kPrintEventDuration},
@@ -70,12 +77,35 @@
                      {"Number of cancelled documents", kCancelledDocuments}});
   y = AddFieldGroup(c, " SDK Manager Information ", kRight, y + 3, kRightWidth, kLabels, {{"Flags", kSdkFlags, 4}});
   y = AddFieldGroup(c, " Data Inquiry Manager", kRight, y + 3, kRightWidth, kLabels, {{"Flags", kInquiryFlags, 2}});
-  AddFieldGroup(c, "Print Monitor Plugin Manager Information", kRight, y + 3, kRightWidth, kLabels,
-                {{"Flags", kPluginFlags, 3},
-                 {"Plugin call", kPluginCall},
-                 {"Duration of plugin call", kPluginCallDuration}});
-  c.push_back({ui::ControlKind::kButton, ui::kIdCancel, {650, 328, 50, 14}, "E&xit",
+  return AddFieldGroup(c, "Print Monitor Plugin Manager Information", kRight, y + 3, kRightWidth, kLabels,
+                       {{"Flags", kPluginFlags, 3},
+                        {"Plugin call", kPluginCall},
+                        {"Duration of plugin call", kPluginCallDuration}});
+}
+
+}  // namespace
+
+platform::ui::DialogTemplate MainTemplate() {
+  ui::DialogTemplate t;
+  t.id = kMainTemplate;
+  t.width = kRight + kRightWidth + kMargin;
+  t.caption = "TREVALO - PRINT MONITOR INFO TOOL";
+  t.style = ui::style::kCaption | ui::style::kSysMenu | ui::style::kModalFrame | ui::style::kMinimizeBox |
+            ui::style::kAppWindow;
+  auto& c = t.controls;
+  const int picture_top = AddLeftGroups(c) + kGap;
+  // Laid out apart, as the picture comes before these groups but its height depends on them.
+  std::vector<ui::ControlTemplate> right_groups;
+  const int right_bottom = AddRightGroups(right_groups);
+  const int bottom = std::max({kLeastBottom, picture_top + kLeastPictureHeight, right_bottom});
+
+  c.push_back({ui::ControlKind::kPicture, ui::kStaticId, {kLeft, picture_top, kLeftWidth, bottom - picture_top}, "",
+               ui::style::kVisible | ui::style::kPictureBitmap | ui::style::kCentreImage, watch::kToolPicture});
+  c.insert(c.end(), right_groups.begin(), right_groups.end());
+  const ui::DluRect exit_button{kRight + kRightWidth - 50, bottom + kGap, 50, 14};
+  c.push_back({ui::ControlKind::kButton, ui::kIdCancel, exit_button, "E&xit",
                ui::style::kVisible | ui::style::kTabStop | ui::style::kDefaultPushButton});
+  t.height = exit_button.y + exit_button.height + kMargin;
   return t;
 }
 
@@ -89,7 +119,9 @@
   return values;
 }
 
-void AddProgramPictures() { watch::AddToolPictures(ui::ProgramResources(), ui::Rgb(24, 74, 124), 510, 175); }
+void AddProgramPictures() {
+  watch::AddToolPictures(ui::ProgramResources(), ui::Rgb(24, 74, 124), 510, kPicturePixelHeight);
+}
 
 CTwl_Pmi_DlgMain::CTwl_Pmi_DlgMain() : WatchDialog(MainTemplate(), MainFrameValues(), kRefreshPeriodMs) {}
 
